A level tile's lock only ever opens. Once a tile has been shown open, it stays open when the saved level drops below its map, so the player can still tap into a map that the progress no longer covers, until the layout is loaded afresh. The lock should match the saved level on every showing, closing again as well as opening, whatever state the layout starts it in. A tile whose map does not exist stays locked. If the level drops while an open tile is on screen, tapping it should lock it and leave the interrupted game's saved kids alone.

RefreshLock runs on every showing, but it treats the lock as something that can only be removed. When the map exists and level - 1 >= mapId, it hides gLock. When the comparison fails, it does nothing, so the overlay keeps whatever state it had before. The comment there admits the consequence: the layout must start with the lock shown. That holds for the first showing of a fresh tile, but it says nothing about a tile that has already been opened.

The saved level can go down. DataManager has PrevLevel, which stores the level minus one, held at DEFAULT_LEVEL, and DeleteAll can erase the stored progress altogether. Take the tile with mapId 3. At level 4, 4 - 1 >= 3 is true and the lock is hidden. If the level then becomes 3, the next showing evaluates 2 >= 3, which is false, so SetShown is not called for gLock and the tile stays open. Meanwhile the stars and best time are read again on that same showing, so the lock is the one part that can contradict the save.

The remedy is to compute the lock state in full and assign it, instead of acting on one outcome. The tile is locked when its map is missing or when the level has not reached it. With that single expression, the same tile at level 3 gets SetShown(gLock.get(), true), and at level 4 it gets false again. I prefer this to adding an else branch that shows the lock, because the early return for placeholders would still leave their lock to the layout. Once both conditions feed one call, the starting state of gLock no longer matters for either kind of tile.

The comparison itself stays level - 1 >= mapId, with DEFAULT_LEVEL used when there is no data manager. I move it into a small file-local function, so that the rule has a name and RefreshLock reads as a statement about the tile. Since the class declaration does not need to know about it, an unnamed namespace is enough. One consequence deserves attention: without a data manager, a tile above map 0 now closes on a showing, where before it would have kept its state. That agrees with treating absent progress as level 1, and the next showing with data present corrects it.

A refresh on showing still leaves a window. If the level drops while the menu is open, an already open tile has no overlay to swallow the press, and its tap goes straight to ResetKidsHuge and LoadMapFromIndex. So the tap should bring the lock up to date first and stop if the tile turns out to be locked. This has to happen before ResetKidsHuge, because that call deletes the interrupted level's kid layout and clears the forced map, and a refused tap must not cost the player that state. It also returns before the search for the menu to hide, so the player stays on the level choice and sees the lock appear.

I considered listening to onStateChange to refresh visible tiles instead. Its listeners run before the new state's own actions, so a level changed by those actions would be missed, and a level changed without any transition would not be noticed at all. Checking at the tap covers the moment when a stale lock actually matters. The visible lock can still lag until that tap or the next showing, which I accept.

For ordinary progress, the result is the same as today. At level 3 the tiles with mapId 0, 1 and 2 open and 3 is locked, and a tap on an open tile still drops the saved kids, loads the map and hides the menu. A tile without a gLock has no overlay that could be up, so its tap should go on loading. The comment at the top has to describe the two-way lock and the check in the tap, and the remark about the layout's starting state has to go.

A test should show one tile with mapId 3 at level 4, then hide it, lower the level to 3, show it again and expect it locked, then raise the level and expect it open. A second case should start with gLock hidden in the layout at a level that is too low, and a third should do the same for a map the catalogue does not have. The last should lower the level while the tile is visible, fire the button's onClick, and expect the lock shown, no map load and the saved kid layout intact.

@@ -3,6 +3,10 @@
  * and writes the number, OnEnable refreshes lock, stars and best time on every showing, and Start
  * attaches the tap that loads the map. Awake has to come before OnEnable, because UpdateUI indexes
  * the colours stored there.
+ *
+ * The lock follows the saved level both ways: a tile that was open closes again when the level has
+ * dropped below its map. It is worked out on every showing, whatever state the layout gives it, and
+ * once more on the tap, because the level may have dropped while the tile was on screen.
  */
 #include "game/ui/level_select.hpp"
 
@@ -20,6 +24,18 @@
 #include "game/ui/screen_calls.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the saved level has reached map `mapId`: level 1 reaches map 0, level 2 maps 0 and 1.
+// Without save data the player counts as being at the default level.
+bool LevelReaches(int mapId) {
+  const DataManager* d = BXBehaviour::dataManager();
+  const int level = d ? d->GetLevel() : DataManager::DEFAULT_LEVEL;
+  return level - 1 >= mapId;
+}
+
+}  // namespace
 
 void LevelSelect::Reflect(engine::TypeBuilder<LevelSelect>& t) {
   t.Field("bSelectLevel", &LevelSelect::bSelectLevel)
@@ -63,6 +79,10 @@
   if (!bSelectLevel) return;
   bSelectLevel->onClick.Add(
       [this] {
+        // The lock dates from the last showing. A tile the level no longer reaches closes here,
+        // before the saved kids of the interrupted level are dropped.
+        RefreshLock();
+        if (locked()) return;
         if (DataManager* d = dataManager()) d->ResetKidsHuge();
         if (Game* g = game()) g->LoadMapFromIndex(mapId);
         for (engine::Transform* t = transform()->parent(); t; t = t->parent())
@@ -77,12 +97,11 @@
 void LevelSelect::RefreshLock() {
   const bool exists = MapExists();
   screens::SetShown(gSoon.get(), !exists);
-  // A placeholder keeps its lock whatever the level: there is nothing to load behind it.
-  if (!exists) return;
-  const int level = dataManager() ? dataManager()->GetLevel() : DataManager::DEFAULT_LEVEL;
-  // At level 3 the tiles with mapId 0, 1 and 2 open and 3 stays locked. This class only takes the
-  // lock away, so the layout must start with it shown.
-  if (level - 1 >= mapId) screens::SetShown(gLock.get(), false);
+  // At level 3 the tiles with mapId 0, 1 and 2 are open and 3 is locked; back at level 2, the tile
+  // with mapId 2 is locked again. A placeholder is locked whatever the level: there is nothing to
+  // load behind it.
+  const bool open = exists && LevelReaches(mapId);
+  screens::SetShown(gLock.get(), !open);
 }
 
 void LevelSelect::UpdateUI() {
